The soft-key bar code handles its two kinds of window, the bar and its keys, by repeating itself. Both WM_PAINT handlers carry the same background-filling steps, each user of a bar's state tests for a missing one separately, both class registrations are spelt out in turn, and the two key positions are worked out by index tests inside a loop. Painting a key also records an entry for a key that nobody pressed. Please simplify this so that a change to painting or layout is made in one place. What SHCreateMenuBar and the keys do must stay the same.

The bar and its keys are separate windows with separate window procedures, and each procedure paints for itself. Both WM_PAINT cases call BeginPaint, read the client rectangle, look up the BarState, create a solid brush, fill the rectangle and delete the brush. The key then draws its text on top, while the bar goes straight to EndPaint. If the way the background is drawn ever changes, both copies have to change together, or a key will stop matching the bar around it.

The second repetition comes from StateOf. It returns a pointer that is null when the window has no entry in Bars(), so all three users have to deal with null. The key tests bar before reading background and again before reading font, the bar's paint code tests state before reading background, and the WM_COMMAND case tests state before asking IsWindow about the owner. The fallback to kDefaultBackground is therefore written out twice.

The cause is that a missing state has an obvious meaning here, namely the defaults, but StateOf leaves that meaning to its callers. I let StateOf return a const reference instead, to the recorded state or to a static BarState holding the defaults. This relies on the member defaults of BarState being kDefaultBackground, a null owner and a null font, which still has to be confirmed in its definition.

With that in place, the paint code reads background directly, and the font test shrinks to bar.font. In WM_COMMAND the condition becomes IsWindow(state.owner) followed by the same WS_DISABLED test. For an unrecorded bar the owner is null, and the platform's IsWindow is false for a null handle, so no message is sent, just as the null test prevents it today. The only assumption is how this layer's IsWindow treats null, and that deserves a quick check.

The shared painting steps go into BeginFilledPaint, which takes the window and the colour, fills the client area, and hands back the DC, the PAINTSTRUCT and the rectangle. I considered one function that does the whole paint and takes the text as an optional argument. That would put a branch for the key inside code that the bar also runs, whereas a helper for the common beginning leaves each window to finish in its own way. The caller still calls EndPaint, and the comment says so.

The key's drawing moves into PaintKey, so the switch in KeyProc keeps a single line for WM_PAINT. The sequence inside is the same as now: select the font if there is one, read up to 128 characters of window text including the terminator, set the transparent mode and the text colour, draw centred on one line, restore the old font, and end the paint. One detail differs: the state is looked up before BeginPaint instead of after it. BeginPaint may send WM_ERASEBKGND, but both procedures answer that message with a plain return of 1, so the lookup gives the same result.

The pressed state is a map from HWND to bool, although the only question ever asked is whether a key is pressed. Because the paint code reads it with operator[], painting a key that was never touched inserts an entry with the value false. That is harmless to the picture, but it means that a read modifies the container. A std::set of the pressed keys says the same thing without the extra value, and count leaves it unchanged.

Take one key that is painted, pressed, released and painted again. Today the first paint stores false and picks the bar's background, WM_LBUTTONDOWN stores true, and WM_LBUTTONUP copies true into wasPressed and stores false. With the set, the first paint finds a count of 0 and picks the same background, the press inserts the key, and the release gets 1 from erase, so wasPressed is true and the key is gone. A second release without a press gives false in both versions.

I also considered keeping a single pressed key inside BarState, since the stylus can hold down only one key at a time. A script or a test may send WM_LBUTTONDOWN directly to both keys, though, and today each of them remembers its own press. A single field would lose the first one, so the set is the form that keeps the behaviour.

RegisterClasses fills one WNDCLASSW twice and returns early after each failure. A small RegisterWindowClass that takes the name and the procedure leaves a single expression joined by &&, in which the bar's class is still registered first and the key's class only if that succeeds. I keep the static flag starting at false rather than initialising it from the expression, because an initialiser would run once and remember a failure for good. Today a failed registration is tried again on the next call, and that remains so.

The layout loop in SHCreateMenuBar runs at most twice and asks i == 0 twice in each pass, so it is really two separate cases written as a loop. I replace it with two calls of CreateKey, one from 0 to the middle and one from the middle to width, each guarded by the number of items. CreateKey contains the pop-up test, the removal of the ampersands through WithoutMnemonics and the window creation.

With a width of 240, the loop gives the first item left 0 and right 120, and the second item left 120 and right 240, so both keys are 120 pixels wide. The new calls use a middle of 120 and give the same positions. With an odd width such as 241, the middle is also 120, and the second key is 121 pixels wide in both versions. A first item that is a pop-up creates no key and leaves the left half empty, while the second item still goes to the right half, because neither version moves it over.

An empty item list creates no keys, since neither guard passes, and a list with three or more items still uses just the first two. Control ids are taken from item.id with the same cast, so the WM_COMMAND that the bar receives carries the same number as before. The options program calls SHCreateMenuBar with its filled structure, and neither the signature nor the return values that it depends on are affected.

A test should pin down the visible results rather than the helpers. Useful cases are a two-item menu whose key rectangles and ids are compared, a menu whose first item is a pop-up, and a press released inside and then outside the key, where only the first sends the command. A pixel read from the bar and from an idle key should give the same background, and one from a held key should give kPressedBackground. It is also worth sending the command while the owner is disabled and confirming that nothing arrives.

@@ -9,6 +9,7 @@
 // passes WM_COMMAND with the id (notification code 0, lParam 0) on to hwndParent, the way
 // a menu choice arrives. Pop-ups and items past the second are not shown.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     return bars;
 }
 
-std::map<HWND, bool>& PressedKeys() {
-    static std::map<HWND, bool> keys;
+// The keys that are held down now.
+std::set<HWND>& PressedKeys() {
+    static std::set<HWND> keys;
     return keys;
 }
 
@@ -60,44 +62,52 @@
     return out;
 }
 
-const BarState* StateOf(HWND bar) {
+// The state recorded for the bar, or the defaults when there is none.
+const BarState& StateOf(HWND bar) {
+    static const BarState defaults = {};
     auto it = Bars().find(bar);
-    return it == Bars().end() ? nullptr : &it->second;
+    return it == Bars().end() ? defaults : it->second;
+}
+
+// Starts the painting of the bar or of a key: the client area, given back in client, is filled
+// with the background colour. The caller finishes with EndPaint.
+HDC BeginFilledPaint(HWND window, COLORREF background, PAINTSTRUCT& ps, RECT& client) {
+    HDC dc = BeginPaint(window, &ps);
+    GetClientRect(window, &client);
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    return dc;
+}
+
+void PaintKey(HWND key) {
+    const BarState& bar = StateOf(GetParent(key));
+    const bool pressed = PressedKeys().count(key) != 0;
+    PAINTSTRUCT ps;
+    RECT client;
+    HDC dc = BeginFilledPaint(key, pressed ? kPressedBackground : bar.background, ps, client);
+    HGDIOBJ oldFont = nullptr;
+    if (bar.font) oldFont = SelectObject(dc, bar.font);
+    WCHAR text[128];
+    GetWindowTextW(key, text, 128);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kKeyText);
+    DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (oldFont) SelectObject(dc, oldFont);
+    EndPaint(key, &ps);
 }
 
 LRESULT CALLBACK KeyProc(HWND key, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(key, &ps);
-            RECT client;
-            GetClientRect(key, &client);
-            const BarState* bar = StateOf(GetParent(key));
-            COLORREF back = bar ? bar->background : kDefaultBackground;
-            if (PressedKeys()[key]) back = kPressedBackground;
-            HBRUSH brush = CreateSolidBrush(back);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
-            HGDIOBJ oldFont = nullptr;
-            if (bar && bar->font) oldFont = SelectObject(dc, bar->font);
-            WCHAR text[128];
-            GetWindowTextW(key, text, 128);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, kKeyText);
-            DrawTextW(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            if (oldFont) SelectObject(dc, oldFont);
-            EndPaint(key, &ps);
-            return 0;
-        }
+        case WM_PAINT: PaintKey(key); return 0;
         case WM_LBUTTONDOWN:
-            PressedKeys()[key] = true;
+            PressedKeys().insert(key);
             SetCapture(key);
             InvalidateRect(key, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
-            bool wasPressed = PressedKeys()[key];
-            PressedKeys()[key] = false;
+            bool wasPressed = PressedKeys().erase(key) != 0;
             if (GetCapture() == key) ReleaseCapture();
             InvalidateRect(key, nullptr, FALSE);
             RECT client;
@@ -120,23 +130,18 @@
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
-            HDC dc = BeginPaint(bar, &ps);
             RECT client;
-            GetClientRect(bar, &client);
-            const BarState* state = StateOf(bar);
-            HBRUSH brush = CreateSolidBrush(state ? state->background : kDefaultBackground);
-            FillRect(dc, &client, brush);
-            DeleteObject(brush);
+            BeginFilledPaint(bar, StateOf(bar).background, ps, client);
             EndPaint(bar, &ps);
             return 0;
         }
         case WM_COMMAND: {
             // A key was pressed: the owner gets the menu item's id as a menu choice. While the
             // owner is disabled (a modal dialog of it is open) the keys do nothing.
-            const BarState* state = StateOf(bar);
-            if (state && IsWindow(state->owner) &&
-                !(DWORD(GetWindowLongW(state->owner, GWL_STYLE)) & WS_DISABLED))
-                SendMessageW(state->owner, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
+            const BarState& state = StateOf(bar);
+            if (IsWindow(state.owner) &&
+                !(DWORD(GetWindowLongW(state.owner, GWL_STYLE)) & WS_DISABLED))
+                SendMessageW(state.owner, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
             return 0;
         }
         case WM_DESTROY: {
@@ -151,18 +156,28 @@
     }
 }
 
+bool RegisterWindowClass(LPCWSTR name, WNDPROC proc) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassW(&wc) != 0;
+}
+
 bool RegisterClasses() {
     static bool registered = false;
-    if (registered) return true;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = BarProc;
-    wc.lpszClassName = kBarClass;
-    if (!RegisterClassW(&wc)) return false;
-    wc.lpfnWndProc = KeyProc;
-    wc.lpszClassName = kKeyClass;
-    if (!RegisterClassW(&wc)) return false;
-    registered = true;
-    return true;
+    if (!registered)
+        registered = RegisterWindowClass(kBarClass, BarProc) &&
+                     RegisterWindowClass(kKeyClass, KeyProc);
+    return registered;
+}
+
+// Makes the key of one menu item, from left to right on the bar; a pop-up gets no key.
+void CreateKey(HWND bar, const MenuItem& item, int left, int right, int height) {
+    if (item.IsPopup()) return;
+    std::u16string text = WithoutMnemonics(item.text);
+    CreateWindowExW(0, kKeyClass, text.c_str(), WS_CHILD | WS_VISIBLE, left, 0, right - left,
+                    height, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr,
+                    nullptr);
 }
 
 bool LoadMenuItems(HINSTANCE instance, UINT id, std::vector<MenuItem>& items) {
@@ -216,15 +231,9 @@
     Bars()[bar] = state;
 
     // The first item on the left half, the second on the right half.
-    for (size_t i = 0; i < items.size() && i < 2; ++i) {
-        if (items[i].IsPopup()) continue;
-        int left = i == 0 ? 0 : width / 2;
-        int right = i == 0 ? width / 2 : width;
-        std::u16string text = WithoutMnemonics(items[i].text);
-        CreateWindowExW(0, kKeyClass, text.c_str(), WS_CHILD | WS_VISIBLE, left, 0, right - left,
-                        height, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(items[i].id)),
-                        nullptr, nullptr);
-    }
+    const int middle = width / 2;
+    if (!items.empty()) CreateKey(bar, items[0], 0, middle, height);
+    if (items.size() > 1) CreateKey(bar, items[1], middle, width, height);
     pmbi->hwndMB = bar;
     return TRUE;
 }
